When a compiled function fails, the error message gives the stress and the state but not the parameters, and a failed stiffness or elastic state increment does not show the strain increment either. During a solve the strain can be a value the library chose itself, so the user has no way to repeat the failing call from the message. The message should also list the parameter names and values and, for the two functions that take a strain increment, that increment. The present wording should stay as the beginning, and the exception type should not change.

A failure message is most useful when the call behind it can be run again by hand. Today the text ends after the state: `fail` writes " and state = ", the values and a full stop, then throws `std::invalid_argument`. Yet `compute_D_e` also passes `Delta_epsilon.data()` and `parameters.data()` to the compiled function, and the elastic state increment passes `Delta_epsilon_tilde.data()` and `parameters.data()`. None of these reach the message, so a stiffness that fails only for a certain strain cannot be reproduced from what the user reads.

The parameters are the easy half. They are a member of the model, so `fail` can print them without a new argument, and each of its messages gains them. I put them in a sentence of their own after the state, with the names joined by `names_of` and the values written by `write_values`. The names matter because a bare list of numbers makes the reader look up the order in the definition.

The strain increment is harder, because `fail` and `check_status` receive only the function index, the status or text, the stress and the state. Their signatures are declared in the class header, and I want to keep this change inside the source file. Putting the strain into the `what` text would also miss the status failures, since `check_status` receives no such text from its callers, and it would push new words into the middle of the present sentence. Instead, the two functions that own a strain catch the `std::invalid_argument` and throw it again with one more sentence. One small helper, `rethrow_with_strain`, does this for both.

The catch surrounds both the status check and the finiteness check, so a non-zero status and a NaN in the output get the same addition. The text is built only in the handler, so a successful evaluation formats nothing. That matters because the integration calls the stiffness many times per solve. The type thrown stays exactly `std::invalid_argument`, so a caller that handles that type still does so.

The two strains have different shapes. `Delta_epsilon` is a 3x3 tensor and should read as a list of rows, while `Delta_epsilon_tilde` is a Voigt vector and should read as one flat list. Eigen's `IOFormat` covers both: brackets around each row when there is more than one column, and no row brackets otherwise. It prints the matrix by rows whatever the storage order, and I give it 17 digits so that each double can be read back exactly. Whether the parameters get the same precision depends on what is already set on the stream in `fail`, so that should be checked.

Take a model with parameters E = 200000 and nu = 0.25, state [150], and a stiffness function that returns a non-zero status for a `Delta_epsilon` whose only non-zero entry is 0.25 in the first diagonal place. Under the present lines the message ends with "and state = [150]." and says nothing about the strain. With the new lines it goes on with "The parameters (E, nu) are [200000, 0.25]. The strain increment is Delta_epsilon = [[0.25, 0, 0], [0, 0, 0], [0, 0, 0]]." If the elastic state function returns a NaN for a Voigt increment of 0.25 followed by five zeros, the last sentence becomes "The strain increment is Delta_epsilon_tilde = [0.25, 0, 0, 0, 0, 0]."

A definition without parameters is an edge case. It prints "The parameters () are []." That is plain but correct, and I prefer it to a special branch. Because the new sentences follow the old full stop, a check that looks for part of the present text still finds it; only a comparison with the whole message would notice. The comment at the top of the file says what the message is built from, so it has to mention the parameters and the strain too.

Tests should pin down the parameter names and values in a failure of the yield function, and that this message has no strain sentence. For the stiffness, one case with a non-zero status and one with a NaN output should both contain the strain as rows, ideally with an unsymmetric tensor so that swapped rows and columns would show. The elastic state increment needs the same pair of cases with the flat list.

@@ -3,8 +3,9 @@
  * evaluation passes Eigen buffers to a compiled function, checks the returned status first and
  * then scans the output for NaN or infinity, so a bad result becomes an exception instead of
  * reaching the caller. Both kinds of failure end in one routine that builds the message from the
- * function's name and the arguments used. The constructor validates the definition once, and the
- * later calls rely on that.
+ * function's name, the stress, the state and the parameters; the functions that take a strain
+ * increment add it to that message. The constructor validates the definition once, and the later
+ * calls rely on that.
  */
 #include "CompiledModel.hpp"
 
@@ -28,6 +29,17 @@
   out << '[';
   for (Eigen::Index i = 0; i < n; ++i) out << (i ? ", " : "") << values[i];
   out << ']';
+}
+
+// Throws a failure again with the strain increment added, since fail has no argument for it. A
+// tensor prints as a list of rows, as the stress does, and a Voigt vector as one plain list.
+template <class Strain>
+[[noreturn]] void rethrow_with_strain(const std::invalid_argument& failure, const char* name, const Strain& strain) {
+  const bool tensor = strain.cols() > 1;
+  const Eigen::IOFormat format(17, Eigen::DontAlignCols, ", ", ", ", tensor ? "[" : "", tensor ? "]" : "", "[", "]");
+  std::ostringstream message;
+  message << failure.what() << " The strain increment is " << name << " = " << strain.format(format) << '.';
+  throw std::invalid_argument(message.str());
 }
 
 std::string names_of(const std::vector<std::string>& names) {
@@ -100,6 +112,9 @@
     message << " and state = ";
     write_values(message, state_->data(), state_->size());
   }
+  // Every compiled function reads the parameters too, so repeating the call needs them.
+  message << ". The parameters (" << names_of(compiled->parameter_names) << ") are ";
+  write_values(message, parameters.data(), parameters.size());
   message << '.';
   throw std::invalid_argument(message.str());
 }
@@ -162,9 +177,14 @@
   // lets the compiled function write just its nonzero entries.
   Matrix6d D = Matrix6d::Zero();
   // The stiffness reads no state variables: the error message gives the model's current state.
-  check_status(stiffness, compiled->compute_D_e(sigma_prime.data(), Delta_epsilon.data(), parameters.data(), D.data()),
-               sigma_prime, &state);
-  if (!D.allFinite()) fail(stiffness, "returned a non-finite stiffness", sigma_prime, &state);
+  try {
+    check_status(stiffness,
+                 compiled->compute_D_e(sigma_prime.data(), Delta_epsilon.data(), parameters.data(), D.data()),
+                 sigma_prime, &state);
+    if (!D.allFinite()) fail(stiffness, "returned a non-finite stiffness", sigma_prime, &state);
+  } catch (const std::invalid_argument& failure) {
+    rethrow_with_strain(failure, "Delta_epsilon", Delta_epsilon);
+  }
   return D;
 }
 
@@ -177,12 +197,16 @@
                                                                    std::move(Delta_epsilon_tilde));
   }
   VectorXd increment = VectorXd::Constant(state_.size(), zero);
-  check_status(elastic_state,
-               compiled->compute_elastic_state_variable_increment(sigma_prime.data(), state_.data(),
-                                                                  Delta_epsilon_tilde.data(), parameters.data(),
-                                                                  increment.data()),
-               sigma_prime, &state_);
-  if (!increment.allFinite()) fail(elastic_state, "returned a non-finite state increment", sigma_prime, &state_);
+  try {
+    check_status(elastic_state,
+                 compiled->compute_elastic_state_variable_increment(sigma_prime.data(), state_.data(),
+                                                                    Delta_epsilon_tilde.data(), parameters.data(),
+                                                                    increment.data()),
+                 sigma_prime, &state_);
+    if (!increment.allFinite()) fail(elastic_state, "returned a non-finite state increment", sigma_prime, &state_);
+  } catch (const std::invalid_argument& failure) {
+    rethrow_with_strain(failure, "Delta_epsilon_tilde", Delta_epsilon_tilde);
+  }
   return increment;
 }
 
